The two-way flag test in the message window tests can run into undefined behaviour when it should report a failure. This happens when the main window's list is empty at the start, when the message leaves that list while the test waits for its flag, or when the main store has lost its session. These cases should end as ordinary failed checks. The test should also confirm that the message starts unflagged, so that a flag seen later comes from the window.

The trouble in changesTravelBothWays is that it assumes success at the points where it should be checking for it. It calls messages.back() without knowing that the list holds anything, and it turns a missing id into 0 with value_or(0). It then polls inMain(id)->isTrue("flagged") for up to 30000 ms. inMain returns an optional record, and the arrow dereferences it even when it is empty. flaggedOnService has the same weakness: it dereferences m_main->token although the token is optional. Each of these is undefined behaviour in exactly the situation that the test exists to catch, and a crash probably also prevents the end-of-run cleanup of the vault entries.

Suppose the message has id 7 and leaves the main list while the test waits. Today inMain(7) is empty, so isTrue is called on a record that does not exist. With the new flaggedInMain the same poll gives false, and the check fails by name once the 30000 ms are over. Now suppose the last record has no integer id. Today id becomes 0, and openInWindow does nothing for an unknown id, so no window starts and the poll probably dereferences an empty optional. With the id checked first, the test stops before it tries to open a window.

I put the optional handling into a small helper beside flaggedOnService, because the condition sits inside a QTRY macro that evaluates it repeatedly. A single QVERIFY(inMain(id)) before the wait is not enough, since the list can change between two evaluations. The helper looks the message up once per call and tests that same result, so the presence check and the flag check cannot disagree. For the token, returning false from flaggedOnService suits its callers: without a session the service cannot confirm the flag, and the 10000 ms wait then ends as a failure.

Returning false for a missing message or session does have a cost, because a negative check could pass for the wrong reason. I therefore assert first that the list is not empty and that its last record has an id, and only then that the message is unflagged in the main list and on the service. These starting checks also sharpen the test. At present a message that is already flagged in the main list satisfies the first wait before the window has done anything. A message that starts unflagged ties that wait to the press of Flag. The tests' deliveries probably set no flag, so the new checks should hold as the program stands.

The two existing waits keep their limits and still demand a true flag, so nothing is loosened. The state line expected from the window also stays as it is. No new case is needed, because this test itself pins down the behaviour: unflagged on both sides before the window opens, then flagged on both sides after the press.

@@ -92,7 +92,18 @@
         return report;
     }
 
+    // Whether the main window's list shows the message flagged; false when the message is not
+    // in the list, so that a wait for the flag fails instead of reading a missing record.
+    bool flaggedInMain(qint64 id) const {
+        const std::optional<Record> message = inMain(id);
+        return message && message->isTrue("flagged");
+    }
+
+    // Whether the service holds the message flagged; false when the main store has no session
+    // to ask it with.
     bool flaggedOnService(qint64 id) const {
+        if (!m_main->token)
+            return false;
         for (const auto& message : m_service.allChanges(m_main->token->toStdString()))
             if (message["id"] == id)
                 return message.value("flagged", false);
@@ -154,9 +165,16 @@
     // Flagging in the window reaches the main window's list and the service; the main
     // window's read and archive reach the window, which then closes.
     void changesTravelBothWays() {
-        const qint64 id = m_main->messages.back().integer("id").value_or(0);
+        QVERIFY(!m_main->messages.empty());
+        const std::optional<qint64> lastId = m_main->messages.back().integer("id");
+        QVERIFY(lastId.has_value());
+        const qint64 id = *lastId;
+        // Unflagged on both sides, so that the flag seen below comes from the window.
+        QVERIFY(!flaggedInMain(id));
+        QVERIFY(!flaggedOnService(id));
+
         const QString report = openWindow(id, QStringLiteral("Flag"));
-        QTRY_VERIFY_WITH_TIMEOUT(inMain(id)->isTrue("flagged"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(flaggedInMain(id), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(flaggedOnService(id), 10000); // the window asked the service
         QTRY_VERIFY(lines(report).contains(QStringLiteral("state read=0 flagged=1")));
         // Replies need the compose window, which the composition root has not given.
